The relation command window tests can judge the wrong object, or blame the wrong step when a gesture misses. The picture test takes the last label on the page for the new box. A link longer than the view may be clicked at a point scrolled out of sight, or where nothing of it is hit. The context menu helper reports success even when only Esc closed the menu. New shapes, boxes and relationships should be recognised as what was not there before, Link as Child should name the child that joined, and a missed click or unanswered menu should fail where it happens.

These tests drive the running editor with simulated clicks, so each one depends on two things before its real checks mean anything. The gesture has to reach the object it is meant for, and the object examined afterwards has to be the one the gesture made. The present code takes both for granted in several places. That costs the most when a test goes wrong, because the failure then points at the document rather than at the click.

The clearest wrong assumption is in the picture test. It collects the labels on the page, asserts only that there is at least one, and takes `labels.back()` as the new box. `OnPage` walks the drawn objects in the order the document holds them, and that list is kept in drawing order, not in order of creation. A label that already lies on the page above the new box would be taken instead.

Suppose the page holds one label A before the command, and the drop adds a box B that sorts below A. Today `labels` is B, A, so `box` is A, and the comparison with the second picture fails although the program did the right thing. If the drop adds nothing at all, `labels` is just A, the assertion that it is not empty still passes, and the picture of A is judged. With a comparison against the labels from before the command, the first case yields exactly B, and the second yields an empty list that fails at once.

The shape test already finds its new object by difference, but it does so inline, dereferences the result of `std::find_if` directly, and builds a set for each element tested. The social relationship test asserts that the page holds exactly one link, which is right only as long as the tree starts without any. I want one small helper, `Added`, that all three tests share. It takes the objects from before and a type, and returns what is new on the page. I keep the total count check for shapes beside it, since that check also notices a shape that disappears.

An alternative would be to read the new object from the selection after the drop. I prefer not to, because that makes the test depend on whether each command leaves its result selected, which is a separate behaviour. Comparing the page before and after depends only on the document.

`Reveal` has a geometric problem. It centres the view on the middle of the object's bounds, then for a link searches from the start towards the end for the first point that hits it, and returns that point without scrolling again. The first hit tends to lie near the start, while the view stands over the middle. Its comment promises the middle of the first segment, which is not what the search gives.

Take a horizontal link from x = 0 to x = 4000, a client 1000 pixels wide, and a scale of one logical unit per pixel. The view is centred on 2000. If the first hit is at step 2 of 40, the point is x = 200, and its device position is 200 - 2000 + 500, which is -1300. The simulated click then lands 1300 pixels left of the canvas. If the view is centred once more on the found point, its device position becomes about 500, the middle of the client, unless the scroll range stops the view short.

I could instead search outwards from the middle so that the hit lies near the centre already. That changes which point is clicked in cases that work today, and a route with a wide zigzag could still be hit far from the middle. Keeping the search order and scrolling to its result is the smaller change and holds for any route. The first centring stays, because it gives the view a chance to paint and lay out the link before it is tested for hits.

The same function also says nothing when neither the straight line nor the walk over the bounds hits the link. It then returns the middle of the bounds and the test clicks whatever lies there. I move the search into `FindRoutePoint`, which reports whether it found anything, and let `Reveal` record a failure if it did not. A second expectation checks that the device point lies inside the client for every kind of object, so a view that could not scroll far enough is reported there too. Both are non-fatal, since `Reveal` returns a value and its callers use it inside other calls.

`ContextMenuKey` has the most misleading result. It returns `shown`, which is true as soon as a popup opens, so a menu that ignores the key for fifteen seconds and is then closed by Esc still counts as answered. The assertion around the call passes, and the test fails later on the ends of the relationship, as if the swap were broken. I want it to return true only when the menu was shown, the key was pressed at least once, and the menu closed before the time was up.

There are two weaknesses around closing as well. The open handler looks at popups only, but the close handler clears `open` for any menu, so a submenu that closes makes the helper believe that the popup is gone. Esc is also sent only once. If it closes just a submenu, or gets lost on a loaded display, the popup stays up, and its own loop probably keeps the test from going on. That is exactly the hang the comment says is avoided.

To settle this I remember the menu that opened as the popup and let only its own close event clear `open`. When the fifteen seconds are over, a `late` flag is set, the key timer stops, and Esc is sent again every 300 milliseconds for as long as the popup is open. Stopping the key matters, because otherwise the key could reopen a submenu that Esc has just closed. The waiting condition becomes that the popup is not open and has either been shown or has run out of time, so a menu that never appears still ends the wait at the deadline.

For the normal run of the social relationship test nothing should differ. The menu opens, the first press of `w` comes after 700 milliseconds, the menu closes, `presses` is 1, `late` is false, and the helper returns true. For a menu that does not know the key, `late` becomes true at 15000 milliseconds, Esc closes the popup, and the result is false instead of true, so the caller's assertion stops the test there.

The last place is the link-as-child test. It counts the family's children and expects one more, which would also hold if some other individual had been joined. The command starts from the selected `orphan`, so I add the check that the orphan appears among the children exactly once. The existing count and the undo step check stay as they are. Between them the tests then pin down that the right object was made, that the right point was clicked, and that the menu really answered.

@@ -90,6 +90,16 @@
         out.push_back(object);
     return out;
   }
+  // The objects of the type on the page that were not there before: what a
+  // command made. The document keeps its objects in drawing order, so the
+  // newest need not be the last of them.
+  std::vector<CDrawObject*> Added(const std::vector<CDrawObject*>& before, int32_t type) {
+    const Objects known(before.begin(), before.end());
+    std::vector<CDrawObject*> out;
+    for (CDrawObject* object : OnPage(type))
+      if (!known.count(object)) out.push_back(object);
+    return out;
+  }
   Objects Selected(int32_t type = 0) {
     Objects out;
     for (void* item : view->GetSelection())
@@ -109,31 +119,51 @@
     return out;
   }
 
-  // The object brought to the middle of the view; the screen point of its
-  // anchor (a link's: the middle of its first segment).
+  // The view scrolled so that the point (page units) is in its middle.
+  void CenterViewOn(POINT at) {
+    view->CenterOn(at);
+    testsupport::PumpEvents(80);
+  }
+  // A point where a click hits the link: on its route, not in the middle of
+  // its bounds. False (and the point unchanged) when it is hit nowhere.
+  bool FindRoutePoint(CLinkObject& link, POINT& at) {
+    // The first point between its ends that hits it.
+    LinkEnds ends;
+    link.GetEndPoints(ends);
+    for (int i = 1; i < 40; ++i) {
+      const POINT p{ends.start.x + (ends.end.x - ends.start.x) * i / 40,
+                    ends.start.y + (ends.end.y - ends.start.y) * i / 40};
+      if (view->HitTest(p) == &link) {
+        at = p;
+        return true;
+      }
+    }
+    // A route that bends away from the straight line (a relationship's
+    // zigzag) is found by a walk over its bounds.
+    const RECT b = link.GetBounds();
+    for (int32_t y = b.top; y <= b.bottom; y += 2)
+      for (int32_t x = b.left; x <= b.right; x += 2)
+        if (view->HitTest(POINT{x, y}) == &link) {
+          at = POINT{x, y};
+          return true;
+        }
+    return false;
+  }
+  // The object brought to the middle of the view; the screen point of the
+  // middle of its bounds (a link's: of a point on its route).
   wxPoint Reveal(CDrawObject& object) {
     const RECT b = object.GetBounds();
     POINT at{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    view->CenterOn(at);
-    testsupport::PumpEvents(80);
-    // A link is hit on its route, not in the middle of its bounds: the
-    // first point between its ends that hits it.
+    CenterViewOn(at);
     if (auto* link = dynamic_cast<CLinkObject*>(&object)) {
-      LinkEnds ends;
-      link->GetEndPoints(ends);
-      bool hit = false;
-      for (int i = 1; i < 40 && !hit; ++i) {
-        const POINT p{ends.start.x + (ends.end.x - ends.start.x) * i / 40,
-                      ends.start.y + (ends.end.y - ends.start.y) * i / 40};
-        if (view->HitTest(p) == &object) at = p, hit = true;
-      }
-      // A route that bends away from the straight line (a relationship's
-      // zigzag) is found by a walk over its bounds.
-      for (int32_t y = b.top; y <= b.bottom && !hit; y += 2)
-        for (int32_t x = b.left; x <= b.right && !hit; x += 2)
-          if (view->HitTest(POINT{x, y}) == &object) at = POINT{x, y}, hit = true;
+      EXPECT_TRUE(FindRoutePoint(*link, at)) << "no point of the link is hit";
+      // The point may lie near an end, out of the view on a long link.
+      CenterViewOn(at);
     }
     const POINT device = view->LogicalToDevice(at);
+    const wxSize size = view->GetClientSizeDevice();
+    EXPECT_TRUE(device.x >= 0 && device.x < size.x && device.y >= 0 && device.y < size.y)
+        << "the point to click is out of the view: " << device.x << ", " << device.y;
     return view->Canvas()->ClientToScreen(wxPoint(device.x, device.y));
   }
   void ClickAt(const wxPoint& screen, int button = wxMOUSE_BTN_LEFT) {
@@ -162,20 +192,26 @@
   // it with an access key, on timers (the menu runs a loop of its own); the
   // screenshot of the open menu is saved. Esc closes a menu that did not
   // know the key, so a wrong menu fails the test instead of hanging it.
+  // True when the menu closed after the key and before Esc was needed.
   bool ContextMenuKey(const wxPoint& at, char key, const std::string& shot) {
     // The key is pressed while the menu is up, and again while it stays up:
     // on a loaded display the menu may show late, and a key pressed before
     // it holds the keyboard goes to the window below.
     bool shown = false, open = false;
+    bool late = false;  // the time for the key is over, only Esc is pressed
     int presses = 0;
+    wxMenu* popup = nullptr;
     wxTimer answer, escape;
     auto onOpen = [&](wxMenuEvent& event) {
       event.Skip();
-      if (event.IsPopup()) shown = open = true;
+      if (!event.IsPopup() || open) return;
+      popup = event.GetMenu();
+      shown = open = true;
     };
+    // A submenu that closes leaves the context menu itself open.
     auto onClose = [&](wxMenuEvent& event) {
       event.Skip();
-      open = false;
+      if (event.GetMenu() == popup) open = false;
     };
     wxTheApp->Bind(wxEVT_MENU_OPEN, onOpen);
     wxTheApp->Bind(wxEVT_MENU_CLOSE, onClose);
@@ -185,19 +221,24 @@
       wxUIActionSimulator().Char(key);
     });
     escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      late = true;
+      answer.Stop();
       if (open) wxUIActionSimulator().Char(WXK_ESCAPE);
+      // One Esc may close a submenu only, or get lost: pressed again while
+      // the menu stays up.
+      escape.StartOnce(300);
     });
     answer.Start(700);
     escape.StartOnce(15000);
     ClickAt(at, wxMOUSE_BTN_RIGHT);
-    testsupport::PumpUntil([&] { return (shown && !open) || !escape.IsRunning(); }, 16000);
+    testsupport::PumpUntil([&] { return !open && (shown || late); }, 16000);
     answer.Stop();
     escape.Stop();
     // The chosen command arrives after the menu has closed.
     testsupport::PumpEvents(300);
     wxTheApp->Unbind(wxEVT_MENU_OPEN, onOpen);
     wxTheApp->Unbind(wxEVT_MENU_CLOSE, onClose);
-    return shown;
+    return shown && presses > 0 && !late;
   }
 
   std::unique_ptr<wxTimer> safety;
@@ -262,10 +303,10 @@
     EXPECT_TRUE(History().IsTransactionOpen()) << c.item << ": follows the mouse until dropped";
     Drop();
     EXPECT_FALSE(History().IsTransactionOpen());
-    const std::vector<CDrawObject*> after = OnPage(kTypeShape);
-    ASSERT_EQ(after.size(), before.size() + 1) << c.item;
-    auto* shape = static_cast<CShape*>(
-        *std::find_if(after.begin(), after.end(), [&](CDrawObject* o) { return !Objects(before.begin(), before.end()).count(o); }));
+    ASSERT_EQ(OnPage(kTypeShape).size(), before.size() + 1) << c.item;
+    const std::vector<CDrawObject*> added = Added(before, kTypeShape);
+    ASSERT_EQ(added.size(), 1u) << c.item;
+    auto* shape = static_cast<CShape*>(added[0]);
     made[c.item] = shape;
     EXPECT_EQ(shape->IsClosed(), c.closed) << c.item;
     EXPECT_EQ(static_cast<size_t>(shape->Points().GetCount()), c.points) << c.item;
@@ -318,13 +359,15 @@
     if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
   });
   CancelModalAfter(15000);
+  const std::vector<CDrawObject*> before = OnPage(kTypeLabel);
   const int32_t steps = History().GetStepCount();
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Insert", "Existing Picture..."}));
   ASSERT_EQ(dialogs.Dialogs().size(), 1u);
   Drop();
   const std::vector<CDrawObject*> labels = OnPage(kTypeLabel);
-  ASSERT_FALSE(labels.empty());
-  auto* box = static_cast<CLabel*>(labels.back());
+  const std::vector<CDrawObject*> added = Added(before, kTypeLabel);
+  ASSERT_EQ(added.size(), 1u) << "the drop makes one box";
+  auto* box = static_cast<CLabel*>(added[0]);
   EXPECT_EQ(box->GetPrimaryPicture(), pictures.GetAt(1));
   EXPECT_EQ(History().GetStepCount(), steps + 1);
   PtrArray after;
@@ -346,10 +389,11 @@
   CDrawObject* to = people[1];
   view->SelectObject(from, false);
   const int32_t steps = History().GetStepCount();
+  const std::vector<CDrawObject*> before = OnPage(kTypeSocialRelationship);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"Insert", "Caretaker Relationship"}));
   EXPECT_EQ(GetCurrentTool(), &GetLinkTool());
   ClickAt(Reveal(*to));
-  const std::vector<CDrawObject*> links = OnPage(kTypeSocialRelationship);
+  const std::vector<CDrawObject*> links = Added(before, kTypeSocialRelationship);
   ASSERT_EQ(links.size(), 1u);
   auto* social = static_cast<CSocialRelationship*>(links[0]);
   EXPECT_EQ(social->GetFirst(), from);
@@ -392,6 +436,7 @@
   ClickAt(Reveal(*family));
   family->GetChildren(children);
   EXPECT_EQ(children.size(), before + 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), orphan), 1) << "the selected individual is the new child";
   EXPECT_EQ(History().GetStepCount(), steps + 1);
   testsupport::SaveScreenshot(*editor->Frame(), "app-link-as-child");
 }
